The limb tests leave too much unproved. In the one grid that checks where the limbs are pinned, arms and legs all hang on the same row of cubes, so a limb that takes the wrong marker's row still passes. Please cover arms higher than the legs, and one cube carrying all four limbs. Where markers or cubes are missing, check the legs that remain on both sides. Check that pinned limbs sit on their cubes after a shape change, and that the text form reads empty for a destroyed Tallo. Keep every existing check.

The position test builds its Tallos from ARMS_GRID alone, and that grid hides a class of mistakes. Its arm markers stand in row 2 and its leg markers stand in row 3, under cubes of row 2. All four limbs are therefore expected on row 2: the left arm on (3, 2), the right arm and the left leg on (1, 2), and the right leg on (2, 2).

Suppose the arms took their row from the cubes above the leg markers instead of from their own markers. The left arm would still land on (3, 2), and the test would pass. The columns are weak in a similar way, because the left leg and the right arm share one cell.

What I want is a second grid in which arms and legs need different rows. I keep five columns, four rows and five cubes, with two F01 cells as before, so that only the arrangement changes. The arm markers move to row 1 around three cubes, and the leg markers go under columns 2 and 3. The expected cells become (3, 1) and (1, 1) for the arms, and (2, 2) and (3, 2) for the legs. An arm that borrowed the legs' row would now report (3, 2) where (3, 1) is expected.

The expected cells are literals inside the loop today, so a second grid does not fit without a change there. I could copy the whole test for the new grid, but then the offset arithmetic and its comments would exist twice. It is better to let each case carry its shape index and its expected cells, and to keep the offset formulas in one place. The failure text then has to name the shape as well, since Tallo 1 at scale 1 occurs with both grids.

I use the new grid only with Tallo 1, at scales 1 and 0.5. The present cases show a lift of 0 for Tallo 1 and 0.3 for Tallo 2, both on ARMS_GRID. Whether the 0.3 depends on anything besides the number is not something these checks settle, so I do not assert it for another arrangement. At scale 0.5 the left arm of Tallo 1 should get x = (0.1 + 0.5) * 0.5 = 0.3 and y = 0.2 * 0.5 = 0.1. The comment that works through the lifted example speaks of the third case, and it has to say the last case once the list grows.

The opposite extreme deserves a case too: a single cube with an arm marker on each side and the joined leg marker below. All four limbs must then name cell (1, 1), and only their offsets keep them apart. With arm offsets of (0.1, 0.2) and (0.3, 0.4), the left arm gets (0.6, 0.2) and the right arm gets (-0.2, 0.4). The joined legs get 0.2 and -0.2 in x. I give no leg offsets in that shape, because no present check says how a file offset combines with the joined marker.

The test for missing markers checks only part of each result. For the joined legs it compares the offsets but never asks which cube they hang on. The grid without arms has a single cube at column 0, row 1, so both legs should name (0, 1). For the single-row shape it looks at the left leg only, although its comment speaks of the legs in general. The right leg should mirror the left at 0.35 and also lack a cube, and the arms have no markers there either, so none of the four limbs should have a cube.

The shape whose arm marker stands beside nothing has a similar hole. The test counts two remaining entries and says in the message that they are the legs, but two leftover arms would satisfy the count equally well. Comparing the offsets with 0.2 and -0.2 and the cells with (0, 1) turns that message into a check. Since the new checks index into the list, the count has to become an assertion that stops the test, otherwise a wrong size would lead to an out-of-range access.

After a frame, the position test compares every bone with its cube's position plus the offset. That rule holds for any pinned limb, so I want it in a helper that other tests can use. The helper must skip limbs without a cube, because the grid without arm markers leaves two of those. Skipping alone would be a trap, since a Tallo with no pinned limb at all would pass silently. The helper therefore takes the expected number of pinned limbs and compares it. The position test passes 4, so nothing that is checked there today becomes weaker.

The shape-change test is the most useful new place for that helper. At present it only shows that the body goes up to 1000 and is back at 0 after six frames. It says nothing about whether the limbs are attached to the rebuilt block. Neither grid in that test has arm markers and both have leg markers, so exactly two limbs should be pinned whichever shape is drawn. I check after the six frames, when the body is down again, because float rounding at a height of 1000 would come close to the helper's tolerance of 1e-4.

I do not assert in that test which shape was chosen. ChangeShape draws at random and may, very rarely, keep the current shape after 20 draws. A check on the index would bring in a tiny chance of a false failure, while the count of two is right for either outcome.

The text-form test promises in its name that what is gone reads empty, but it only resets the references by hand, and it resets both before looking. A ToString that emptied both names as soon as one was missing would pass. I want a copy with only the limb reset, which must still name the cube, and a copy with only the cube reset, which must still name the limb.

The usual way for a limb to go, however, is that its Tallo is destroyed. A Ref reads as empty once its target is destroyed, and DestroyImmediate makes that happen at once. So I keep one untouched copy, destroy the Tallo, and expect both names empty while the offset text and IsDirty=true remain. Today that path is never exercised in this test, because the only all-empty text it compares comes from explicit resets and ends in IsDirty=false.

All of this stays within the tests and needs no new include, because the cube type, the glm vectors and ExpectVec are already in use here. The expectations follow from the marker rules that the present checks establish. The least direct ones are the mirrored right leg in the single-row shape and the cell of the joined legs, which I infer from the separate markers and from there being only one cube. If either fails, that points to an asymmetry worth knowing about, and not to a reason for a wider tolerance.

@@ -33,11 +33,38 @@
   return cube ? glm::ivec2(cube->Data().Col(), cube->Data().Row()) : glm::ivec2(-1);
 }
 
+// Every limb that has a cube sits on it, as it must after a frame; `pinned` is how many do.
+void ExpectLimbsOnCubes(const Tallo& tallo, int pinned, const std::string& what) {
+  int found = 0;
+  for (const LimbOffset& limb : tallo.LimbOffsets()) {
+    if (!limb.Cube) continue;
+    ++found;
+    ASSERT_TRUE(limb.Limb) << what;
+    ExpectVec(limb.Limb->Position(), limb.Cube->GetTransform().Position() + limb.Offset, what);
+  }
+  EXPECT_EQ(found, pinned) << what;
+}
+
+// The cells, column first, that the limbs of a grid are expected on.
+struct LimbCells {
+  glm::ivec2 armL;
+  glm::ivec2 armR;
+  glm::ivec2 legL;
+  glm::ivec2 legR;
+};
+
 // Five columns; arms beside the middle row of three cubes; legs under columns 1 and 2.
 const Grid ARMS_GRID = {{"...", "NNN", "...", "...", "..."},
                         {"...", "F01", "F01", "...", "..."},
                         {"<<<", "C01", "C01", "C01", ">>>"},
                         {"...", "[__", "__]", "...", "..."}};
+const LimbCells ARMS_CELLS = {{3, 2}, {1, 2}, {1, 2}, {2, 2}};
+// The arms are a row above the cubes that carry the legs, so no arm shares a row with a leg.
+const Grid HIGH_ARMS_GRID = {{"...", "NNN", "...", "...", "..."},
+                             {"<<<", "F01", "F01", "C01", ">>>"},
+                             {"...", "...", "C01", "C01", "..."},
+                             {"...", "...", "[__", "__]", "..."}};
+const LimbCells HIGH_ARMS_CELLS = {{3, 1}, {1, 1}, {2, 2}, {3, 2}};
 // The 9 is a leg's y value and must have no effect: both legs are expected at -0.5.
 const nlohmann::json OFFSETS = {
     {"Arm_L", {0.1, 0.2}}, {"Arm_R", {0.3, 0.4}}, {"Leg_L", {0.05, 9}}, {"Leg_R", {0.07, 9}}};
@@ -54,51 +81,86 @@
   EXPECT_EQ(limb.ToString(), "[LimbOffset] Limb=" + limbName + " (Transform), Offset=(0.5000, " +
                                  "-0.2500, 0.0000), Cube=" + cubeName +
                                  " (TalloCube), IsDirty=true");
+  // Limb and cube read empty independently of each other.
+  LimbOffset noLimb = limb;
+  noLimb.Limb.Reset();
+  EXPECT_EQ(noLimb.ToString(), "[LimbOffset] Limb=, Offset=(0.5000, -0.2500, 0.0000), Cube=" +
+                                   cubeName + " (TalloCube), IsDirty=true");
+  LimbOffset noCube = limb;
+  noCube.Cube.Reset();
+  EXPECT_EQ(noCube.ToString(), "[LimbOffset] Limb=" + limbName + " (Transform), Offset=(0.5000, " +
+                                   "-0.2500, 0.0000), Cube=, IsDirty=true");
+  const LimbOffset untouched = limb;
   limb.Limb.Reset();
   limb.Cube.Reset();
   limb.IsDirty = false;
   EXPECT_EQ(limb.ToString(),
             "[LimbOffset] Limb=, Offset=(0.5000, -0.2500, 0.0000), Cube=, IsDirty=false");
+  // Destroying the Tallo empties both without a reset.
+  world.DestroyImmediate(&tallo->GetGameObject());
+  EXPECT_EQ(untouched.ToString(),
+            "[LimbOffset] Limb=, Offset=(0.5000, -0.2500, 0.0000), Cube=, IsDirty=true");
 }
 
 TEST_F(TalloLimbs, ArmsAndLegsArePinnedBesideAndUnderTheirMarkers) {
   struct Case {
     int talloNum;
+    int shapeIndex;
     float scale;
     float lift;
+    LimbCells cells;
   };
-  WriteShapes({{{ARMS_GRID, OFFSETS}}, {{ARMS_GRID, OFFSETS}}});
-  for (const Case& c : {Case{1, 1.0f, 0.0f}, Case{2, 1.0f, 0.3f}, Case{2, 0.5f, 0.3f}}) {
-    const std::string what =
-        "Tallo " + std::to_string(c.talloNum) + " at " + std::to_string(c.scale);
+  WriteShapes({{{ARMS_GRID, OFFSETS}, {HIGH_ARMS_GRID, OFFSETS}}, {{ARMS_GRID, OFFSETS}}});
+  for (const Case& c :
+       {Case{1, 0, 1.0f, 0.0f, ARMS_CELLS}, Case{1, 1, 1.0f, 0.0f, HIGH_ARMS_CELLS},
+        Case{1, 1, 0.5f, 0.0f, HIGH_ARMS_CELLS}, Case{2, 0, 1.0f, 0.3f, ARMS_CELLS},
+        Case{2, 0, 0.5f, 0.3f, ARMS_CELLS}}) {
+    const std::string what = "Tallo " + std::to_string(c.talloNum) + " shape " +
+                             std::to_string(c.shapeIndex) + " at " + std::to_string(c.scale);
     engine::ScopedLogCapture log;
-    Tallo* tallo = MakeTallo(c.talloNum);
+    Tallo* tallo = MakeTallo(c.talloNum, c.shapeIndex);
     tallo->Init(c.scale);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u) << what;
     const std::vector<LimbOffset>& limbs = tallo->LimbOffsets();
     ASSERT_EQ(limbs.size(), 4u) << what;
     const glm::vec3 s(c.scale, c.scale, 1);
-    EXPECT_EQ(CellOf(limbs[0]), glm::ivec2(3, 2)) << what;
-    // The file's offset, half a cube outward and the lift are added before scaling. In the third
+    EXPECT_EQ(CellOf(limbs[0]), c.cells.armL) << what;
+    // The file's offset, half a cube outward and the lift are added before scaling. In the last
     // case the left arm gets x = (0.1 + 0.5) * 0.5 = 0.3 and y = (0.2 + 0.3) * 0.5 = 0.25.
     ExpectVec(limbs[0].Offset, glm::vec3(0.1f + 0.5f, 0.2f + c.lift, 0) * s, what + " left arm");
-    EXPECT_EQ(CellOf(limbs[1]), glm::ivec2(1, 2)) << what;
+    EXPECT_EQ(CellOf(limbs[1]), c.cells.armR) << what;
     ExpectVec(limbs[1].Offset, glm::vec3(0.3f - 0.5f, 0.4f + c.lift, 0) * s, what + " right arm");
-    EXPECT_EQ(CellOf(limbs[2]), glm::ivec2(1, 2)) << what;
+    EXPECT_EQ(CellOf(limbs[2]), c.cells.legL) << what;
     // Legs get no lift. The file's x is added on the left and subtracted on the right, giving -0.3
     // and 0.28 at scale 1, so positive values draw the legs together.
     ExpectVec(limbs[2].Offset, glm::vec3(-0.35f + 0.05f, -0.5f, 0) * s, what + " left leg");
-    EXPECT_EQ(CellOf(limbs[3]), glm::ivec2(2, 2)) << what;
+    EXPECT_EQ(CellOf(limbs[3]), c.cells.legR) << what;
     ExpectVec(limbs[3].Offset, glm::vec3(0.35f - 0.07f, -0.5f, 0) * s, what + " right leg");
     for (const LimbOffset& limb : limbs) EXPECT_TRUE(limb.Limb) << what << " has its bone";
 
     // After a frame the block follows the hip and every limb sits on its cube.
     world.Step(1.0f / 60);
-    for (const LimbOffset& limb : limbs) {
-      ExpectVec(limb.Limb->Position(), limb.Cube->GetTransform().Position() + limb.Offset, what);
-    }
+    ExpectLimbsOnCubes(*tallo, 4, what);
     world.DestroyImmediate(&tallo->GetGameObject());
   }
+}
+
+TEST_F(TalloLimbs, ASingleCubeCarriesAllFourLimbs) {
+  const Grid single = {{"...", "NNN", "..."}, {"<<<", "F01", ">>>"}, {"...", "]-[", "..."}};
+  const nlohmann::json armOffsets = {{"Arm_L", {0.1, 0.2}}, {"Arm_R", {0.3, 0.4}}};
+  WriteShapes({{{single, armOffsets}}});
+  Tallo* tallo = MakeTallo(1);
+  tallo->Init(1.0f);
+  const std::vector<LimbOffset>& limbs = tallo->LimbOffsets();
+  ASSERT_EQ(limbs.size(), 4u);
+  for (const LimbOffset& limb : limbs) EXPECT_EQ(CellOf(limb), glm::ivec2(1, 1));
+  // Only the offsets keep the limbs apart.
+  ExpectVec(limbs[0].Offset, {0.1f + 0.5f, 0.2f, 0}, "left arm");
+  ExpectVec(limbs[1].Offset, {0.3f - 0.5f, 0.4f, 0}, "right arm");
+  ExpectVec(limbs[2].Offset, {0.2f, -0.5f, 0}, "left leg");
+  ExpectVec(limbs[3].Offset, {-0.2f, -0.5f, 0}, "right leg");
+  world.Step(1.0f / 60);
+  ExpectLimbsOnCubes(*tallo, 4, "single cube");
 }
 
 TEST_F(TalloLimbs, MissingMarkersLeaveLimbsUnpinnedAndMissingCubesAreReported) {
@@ -117,14 +179,19 @@
   // separate markers.
   ExpectVec(tallo->LimbOffsets()[2].Offset, {0.2f, -0.5f, 0}, "joined legs");
   ExpectVec(tallo->LimbOffsets()[3].Offset, {-0.2f, -0.5f, 0}, "joined legs");
+  EXPECT_EQ(CellOf(tallo->LimbOffsets()[2]), glm::ivec2(0, 1));
+  EXPECT_EQ(CellOf(tallo->LimbOffsets()[3]), glm::ivec2(0, 1));
+  world.Step(1.0f / 60);
+  ExpectLimbsOnCubes(*tallo, 2, "joined legs");
   world.DestroyImmediate(&tallo->GetGameObject());
 
   // A single row leaves the legs without a cube, yet their offset is still worked out.
   Tallo* flat = MakeTallo(1, 1);
   flat->Init(1.0f);
   ASSERT_EQ(flat->LimbOffsets().size(), 4u);
-  EXPECT_FALSE(flat->LimbOffsets()[2].Cube);
+  for (const LimbOffset& limb : flat->LimbOffsets()) EXPECT_FALSE(limb.Cube) << "one row";
   ExpectVec(flat->LimbOffsets()[2].Offset, {-0.35f, -0.5f, 0}, "one row");
+  ExpectVec(flat->LimbOffsets()[3].Offset, {0.35f, -0.5f, 0}, "one row");
   world.DestroyImmediate(&flat->GetGameObject());
 
   engine::ScopedLogCapture log;
@@ -134,7 +201,10 @@
   // columns + column 1.
   EXPECT_TRUE(log->Contains("Can not find the arm. CubeDict does not contain key: 4"));
   // Both arms are left out here, so indices 0 and 1 no longer mean arms.
-  EXPECT_EQ(lost->LimbOffsets().size(), 2u) << "only the legs";
+  ASSERT_EQ(lost->LimbOffsets().size(), 2u) << "only the legs";
+  ExpectVec(lost->LimbOffsets()[0].Offset, {0.2f, -0.5f, 0}, "left leg without arms");
+  ExpectVec(lost->LimbOffsets()[1].Offset, {-0.2f, -0.5f, 0}, "right leg without arms");
+  for (const LimbOffset& limb : lost->LimbOffsets()) EXPECT_EQ(CellOf(limb), glm::ivec2(0, 1));
 }
 
 TEST_F(TalloLimbs, ChangeShapeLiftsTheBodyForAMoment) {
@@ -148,6 +218,8 @@
   // Six frames are 0.1 s, by which time the body must be back down from 1000.
   for (int i = 0; i < 6; ++i) world.Step(1.0f / 60);
   EXPECT_NEAR(tallo->Body()->GetTransform().Position().y, 0.0f, 1e-3f);
+  // Neither shape has arm markers, so the legs alone are pinned whichever one was drawn.
+  ExpectLimbsOnCubes(*tallo, 2, "after the change");
 }
 
 }  // namespace
